The fillet and chamfer test accepts results that are plainly wrong. A fillet arc in the wrong quadrant around the right centre passes, and so does a trimmed line that keeps the arm the user did not click. An untrimmed line may even be moved, as long as its length stays the same. No chamfer runs in the mode that trims just the first picked line, and no case picks the west arm. The test should pin down where the arc lies and both ends of both lines, cover those picks, and state the arm lengths correctly.

The fillet and chamfer table places a corner at world (300, 250) and checks the new element and the two picked lines for each case. The new chamfer line is compared at all four coordinates, but the arc and the two lines are checked only in part. That matters because the most likely mistakes in this kind of geometry are a wrong quadrant and a wrong arm, and the present expectations let both through.

For the arc, the test checks the centre, the radius, that both angles are finite and that the sweep is 90 degrees. The sweep excludes the 270 degree complement, as the comment says, but four different quarter arcs share the same centre and radius. Take the first case, a fillet between east and north with its centre at (310, 240) and a radius of 10. The correct arc runs from 180 to 270 degrees and touches (300, 240) and (310, 250). An arc from 0 to 90 degrees lies on the far side of the centre and touches neither line, yet it satisfies every present check.

I want to fix the quadrant without depending on the pick order or on whether the tool stores angles shifted by a full turn. The middle of the arc does that. With perpendicular arms the centre is r times the square root of 2 from the corner, so the point of the circle nearest the corner lies at the fraction w of the way from the centre to the corner, where w is the square root of one half. Together with the 90 degree sweep, this leaves exactly one arc.

In the first case the correct arc has its middle at 225 degrees, which gives about (302.93, 247.07), and the expected point is the same. The wrong arc from 0 to 90 degrees has its middle at 45 degrees and gives about (317.07, 232.93), so it now fails in both coordinates. The sine has to be subtracted, because y grows downwards while the angles run counter-clockwise. The stored angles are floats, so I use a tolerance of 1e-3 here, the same figure the sweep check uses.

The alternative would be to compare the arc's two end points with t1 and t2. The start of the arc, however, is sometimes on the first picked line and sometimes on the second, so that comparison would need an extra rule to match the ends. A start angle column in the table would work too, but it would tie the test to one particular normalisation of the angles. The middle point needs neither.

For a trimmed line, the test looks only at l1[2] and l1[3], or at l2[2] and l2[3], which are the cut end. In the east and south fillet with both lines trimmed, the east arm should run from (400, 250) to (310, 250). If the tool kept the west side instead, the line would run from (200, 250) to (310, 250), and the present checks would accept it. With the outer end of each picked arm in the table, gleich compares all four coordinates, so the 200 is reported where 400 is expected. The existing comment already says that the cut end is stored second, so the order of the ends is a stated expectation as well.

For an untrimmed line, the present check is only that its length is 200. A line that was shifted or turned round would still pass. The lines read before the tool starts are already at hand in vorher, so I compare against the matching entry there: index 0 for the horizontal line and index 1 for the vertical one. This is stricter than the length, because a line with the same four coordinates necessarily has the same length.

The cases themselves have a gap too. The chamfers run in modes 0 and 2, but never in mode 1, and every case picks the east arm on the horizontal line. A tool that always kept the east side would therefore satisfy even the sharper end checks. A chamfer that picks west first and north second in mode 1 closes both gaps: the west arm must become (200, 250) to about (292.93, 250), and the vertical line must stay exactly as drawn. The chamfer itself should run from that cut point to about (300, 242.93).

I choose a chamfer for the west arm because that is where mode 1 is missing, so one case serves both needs. The west arm is also the case in which the cut end was already the second one, so the line keeps its direction, while the trimmed east arm is turned round. The comment on the stored order should mention both.

The comment above the table gives the south arm as reaching 450. The vertical line is drawn from view y 50 to 150, and the fixture maps view to world as twice the value plus 50, so it ends at 350. Since the outer ends now become expected values, this number has to be right, and the west arm, which reaches 200, belongs in the same comment. These changes concern the test's expectations alone, and they follow from the mode and from the corner geometry already stated in the table.

@@ -177,7 +177,8 @@
 
 TEST_F(Bearbeiten, FilletAndChamferInEveryModeAndPickOrder)
 {
-    // Corner at world (300, 250); arms east (to 400), north (to 150), south (to 450).
+    // Corner at world (300, 250); arms east (to 400), west (to 200), north (to 150), south (to
+    // 350).
     const double r = 10, c = 10, w = std::sqrt(0.5);
     // The chamfer length is the slanted side, so each leg is c * w, about 7.07 for c = 10. A
     // fillet touches each arm r from the corner: for east and north the points are (310, 250) and
@@ -189,15 +190,26 @@
         // 0 trims neither line, 1 the first picked one, 2 both.
         uint8_t modus;
         std::pair<int, int> k1, k2;
+        // Outer ends (world) of the arms picked first and second, the ends that trimming must
+        // keep.
+        P ende1, ende2;
         P t1, t2;        // tangent or chamfer points (world) on the first and second picked line
         P mitte;         // fillet centre (world)
     } faelle[] = {
-        {"fillet east, north", 102, 0, {140, 100}, {100, 60}, {310, 250}, {300, 240}, {310, 240}},
-        {"fillet north, east", 102, 1, {100, 60}, {140, 100}, {300, 240}, {310, 250}, {310, 240}},
-        {"fillet east, south", 102, 2, {140, 100}, {100, 140}, {310, 250}, {300, 260}, {310, 260}},
-        {"fillet south, east", 102, 2, {100, 140}, {140, 100}, {300, 260}, {310, 250}, {310, 260}},
-        {"chamfer east, north", 103, 0, {140, 100}, {100, 60}, {300 + c * w, 250}, {300, 250 - c * w}, {}},
-        {"chamfer south, east", 103, 2, {100, 140}, {140, 100}, {300, 250 + c * w}, {300 + c * w, 250}, {}},
+        {"fillet east, north", 102, 0, {140, 100}, {100, 60},
+         {400, 250}, {300, 150}, {310, 250}, {300, 240}, {310, 240}},
+        {"fillet north, east", 102, 1, {100, 60}, {140, 100},
+         {300, 150}, {400, 250}, {300, 240}, {310, 250}, {310, 240}},
+        {"fillet east, south", 102, 2, {140, 100}, {100, 140},
+         {400, 250}, {300, 350}, {310, 250}, {300, 260}, {310, 260}},
+        {"fillet south, east", 102, 2, {100, 140}, {140, 100},
+         {300, 350}, {400, 250}, {300, 260}, {310, 250}, {310, 260}},
+        {"chamfer east, north", 103, 0, {140, 100}, {100, 60},
+         {400, 250}, {300, 150}, {300 + c * w, 250}, {300, 250 - c * w}, {}},
+        {"chamfer west, north", 103, 1, {60, 100}, {100, 60},
+         {200, 250}, {300, 150}, {300 - c * w, 250}, {300, 250 - c * w}, {}},
+        {"chamfer south, east", 103, 2, {100, 140}, {140, 100},
+         {300, 350}, {400, 250}, {300, 250 + c * w}, {300 + c * w, 250}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -231,6 +243,12 @@
             // The sweep rules out the 270 degree complement, which has the same centre, radius and
             // tangent points.
             EXPECT_NEAR(b->endwinkel - b->startwinkel, 90, 1e-3);
+            // Four quarter arcs share this centre and radius. The right one bulges towards the
+            // corner, which is r * sqrt(2) from the centre, so the middle of the arc lies at the
+            // fraction w of the way there.
+            const double halb = (double(b->startwinkel) + double(b->endwinkel)) / 2 * M_PI / 180;
+            EXPECT_NEAR(b->mx + r * std::cos(halb), f.mitte.x + (300 - f.mitte.x) * w, 1e-3);
+            EXPECT_NEAR(b->my - r * std::sin(halb), f.mitte.y + (250 - f.mitte.y) * w, 1e-3);
         } else {
             ASSERT_EQ(objektart_lesen(a[neu]), art_linie);
             std::array<double, 4> l{};
@@ -247,18 +265,16 @@
         linienendpunkte_lesen(zweite, l2[0], l2[1], l2[2], l2[3]);
         if (f.modus >= 1) {
             // The cut end is stored second even if it was the first before: the east arm, drawn
-            // from 200 to 400, then runs from 400 to 310.
-            EXPECT_NEAR(l1[2], f.t1.x, 1e-9);
-            EXPECT_NEAR(l1[3], f.t1.y, 1e-9);
+            // from 200 to 400, then runs from 400 to 310. The west arm keeps its direction.
+            gleich(l1, {f.ende1.x, f.ende1.y, f.t1.x, f.t1.y});
         } else {
-            // An untrimmed line keeps its full length, 100 view pixels or 200 world units.
-            EXPECT_NEAR(std::hypot(l1[2] - l1[0], l1[3] - l1[1]), 200, 1e-9);
+            // An untrimmed line stays exactly as it was drawn; the horizontal one is vorher[0].
+            gleich(l1, vorher[erste_h ? 0 : 1]);
         }
         if (f.modus == 2) {
-            EXPECT_NEAR(l2[2], f.t2.x, 1e-9);
-            EXPECT_NEAR(l2[3], f.t2.y, 1e-9);
+            gleich(l2, {f.ende2.x, f.ende2.y, f.t2.x, f.t2.y});
         } else {
-            EXPECT_NEAR(std::hypot(l2[2] - l2[0], l2[3] - l2[1]), 200, 1e-9);
+            gleich(l2, vorher[erste_h ? 1 : 0]);
         }
         EXPECT_EQ(stufe(), 1);
         // Undo brings both lines back as they were and takes the new element away.
